When a mode field holds an invalid code, mending replaces it with the shipped value, but nothing checks that the shipped value itself obeys the rule for that field. If someone later ships an out-of-range mode, or tightens a limit past it, mending keeps the bad value and reports no change for it, so even a second mend looks clean. The build should fail when the shipped settings break the mending rules, or when an all-zero or all-0xFF block is still out of range after mending. Results and counts for existing callers must stay the same.

The weak spot is in choice. When the stored byte is above max, it writes the byte at the same offset from shipped_, and it never asks whether that byte is itself at most max. The other rules compute a safe value from their own arguments: a clamp ends between lo and hi, and a mask ends inside its bits. Only choice trusts data that is maintained somewhere else, in shipped_config.

The trust is harmless today, because the shipped modes are in range. It becomes a problem when somebody changes a default or lowers a limit and forgets the other side. Suppose METRONOME shipped as 4 while its rule stays choice(METRONOME, 3). A stored 9 is then replaced by 4 and counted as one change. On a second pass 4 is still above 3, but put8 finds the byte already equal to the shipped 4 and returns before it increments changed_. The result is 0 changes with an illegal mode in the block.

That silence also defeats the obvious safety net. The fuzz target and the unit tests mend a block twice and expect the second call to return 0, and this case satisfies them. For the same reason, mending the shipped block against itself and asserting a count of 0 proves nothing about modes. The check needs a different fallback.

So I let Mender take the fallback block as a constructor argument instead of building its own. For real repairs the fallback is the shipped block, as before. For checking, it is an all-zero block. Zero is legal for every choice rule, since choice only tests an upper bound, and a code above max can never equal zero. Each illegal mode therefore produces a write and a count. With the METRONOME 4 example, the checking pass writes 0 over the 4, counts 1, and the assertion fails.

The check belongs at compile time. The values involved are constants, shipped_config is already constexpr, and so are the byte accessors and macro word accessors of ConfigBlock. The only obstacle is that Mender and the rule list are ordinary run-time code. Marking them constexpr is enough, because their bodies contain only comparisons, std::clamp, loops and writes into the block, all of which are allowed during constant evaluation in the C++20 that the block header already needs for std::span.

I considered a run-time check inside choice that falls back to 0 when the shipped value is too large. That would hide the mistake: the program would run with a mode that nobody chose, and the shipped image would still carry the bad code. I also considered a separate static_assert for each mode, but that repeats every limit next to the rule that owns it, and the two copies could drift apart. Running the actual rule list over the shipped block covers the clamps, flags, masks and macros as well, and a rule added there later is covered without further work.

To reuse the list, I move it into mend_fields in the anonymous namespace, with the block and the fallback as parameters. config_mend keeps its signature and becomes a call to mend_fields with SHIPPED. in_ranges takes its block by value, mends that copy against zeros and reports whether the count is 0. SHIPPED is one constant for the whole file, so a Mender holds a reference to it where it used to carry its own copy of the default block.

Two more inputs are cheap to check in the same way: a block of all 0x00 and a block of all 0xFF. They reach opposite ends of the rules. With zeros, beat_divisor reads 0 and is raised to DIVISOR_MIN, and each macro lacks its -1, so the last word is overwritten. With 0xFF, METRONOME reads 255, which sends it to the shipped value, while every macro word already reads as -1. Each block is mended against SHIPPED and then passed to in_ranges. These two do not prove that every possible block ends up in range, so the fuzz target keeps its purpose.

Nothing should change for callers. A stored METRONOME 9 becomes 0 under the present code, because the shipped value is 0, and it becomes 0 afterwards through SHIPPED, counted once in both cases. The comparisons in put8 and put16 stay as they are, so the count that config_mend returns keeps its meaning, including 0 for a block that needed nothing. The image code, which calls config_mend and ignores the count, is unaffected.

There are limits to accept. A failing assertion says which of the three blocks is wrong, but not which field, so the maintainer still has to compare the defaults with the rules. The compiler also does a little more work for this one source file. It walks at most 48 words for each macro in a handful of passes, which should be well within the usual constant evaluation limits.

No new run-time test is strictly needed, since the assertions run in every build. The existing unit tests should pass unmodified, and they pin down the part that matters to callers: the mended values and the zero count on a second call. The assertions themselves can be tried by hand by temporarily shipping METRONOME as 4 and confirming that compilation stops with the message about the shipped settings. The comments that describe choice and the division of work in the file also need new wording, because the fallback is now chosen by whoever creates the Mender.

@@ -1,8 +1,11 @@
 /*
  * Repairs a block in place, field by field, so that the values it checks end up within their
- * ranges. config_mend picks the rule for each field, and a Mender applies it, writing only where
- * the value differs and counting those writes. Fields that config_mend does not list keep their
+ * ranges. mend_fields picks the rule for each field, and a Mender applies it, writing only where
+ * the value differs and counting those writes. Fields that mend_fields does not list keep their
  * stored bytes.
+ *
+ * The rules are constexpr, so the build itself checks them against the shipped settings: a default
+ * outside its range stops the compilation.
  */
 #include "shared/config/config_mend.h"
 
@@ -13,34 +16,43 @@
 namespace shared::config {
 namespace {
 
+constexpr ConfigBlock SHIPPED = shipped_config();
+
 class Mender {
 public:
-    explicit Mender(ConfigBlock& b) : b_(b) {}
+    // Both blocks must outlive the Mender; fallback supplies the values for choice.
+    constexpr Mender(ConfigBlock& b, const ConfigBlock& fallback) : b_(b), fallback_(fallback) {}
 
-    void clamp_u8(std::size_t off, int lo, int hi) { put8(off, std::clamp<int>(b_.u8(off), lo, hi)); }
-    void clamp_u16(std::size_t off, int lo, int hi) { put16(off, std::clamp<int>(b_.u16(off), lo, hi)); }
+    constexpr void clamp_u8(std::size_t off, int lo, int hi) {
+        put8(off, std::clamp<int>(b_.u8(off), lo, hi));
+    }
+    constexpr void clamp_u16(std::size_t off, int lo, int hi) {
+        put16(off, std::clamp<int>(b_.u16(off), lo, hi));
+    }
     // Reads the field as signed, so a countdown stored as 0xFFFF is -1 and becomes 0, not the
     // maximum.
-    void clamp_s16(std::size_t off, int lo, int hi) { put16(off, std::clamp<int>(b_.s16(off), lo, hi)); }
+    constexpr void clamp_s16(std::size_t off, int lo, int hi) {
+        put16(off, std::clamp<int>(b_.s16(off), lo, hi));
+    }
 
-    // A code above max takes the shipped value rather than the nearest valid one: METRONOME 9
-    // becomes 0, not 3.
-    void choice(std::size_t off, int max) {
-        if (b_.u8(off) > max) put8(off, shipped_.u8(off));
+    // A code above max takes the fallback's value rather than the nearest valid one: with the
+    // shipped block as fallback, METRONOME 9 becomes 0, not 3.
+    constexpr void choice(std::size_t off, int max) {
+        if (b_.u8(off) > max) put8(off, fallback_.u8(off));
     }
-    void flag(std::size_t off) { put8(off, b_.u8(off) != 0 ? 1 : 0); }
+    constexpr void flag(std::size_t off) { put8(off, b_.u8(off) != 0 ? 1 : 0); }
     // Drops the bits outside the mask and keeps the rest: AUTO 0x83 becomes 0x03, losing the
     // run-time AUTO_PASSED.
-    void mask(std::size_t off, std::uint8_t bits) { put8(off, b_.u8(off) & bits); }
+    constexpr void mask(std::size_t off, std::uint8_t bits) { put8(off, b_.u8(off) & bits); }
 
-    void sysex_pause() {
+    constexpr void sysex_pause() {
         if (b_.SYSEXPAUSE() > SYSEXPAUSE_MAX) {
             b_.set_SYSEXPAUSE(SYSEXPAUSE_MAX);
             ++changed_;
         }
     }
-    void filename() { put8(offset::FILENAME + FILENAME_SIZE - 1, 0); }
-    void macro(int n) {
+    constexpr void filename() { put8(offset::FILENAME + FILENAME_SIZE - 1, 0); }
+    constexpr void macro(int n) {
         for (int i = 0; i < MACRO_WORDS; ++i)
             if (b_.macro_word(n, i) == MACRO_END) return;
         // With no -1 among the 48 words, the last one is given up for it and the first 47 keys
@@ -49,15 +61,15 @@
         ++changed_;
     }
 
-    int changed() const { return changed_; }
+    constexpr int changed() const { return changed_; }
 
 private:
-    void put8(std::size_t off, int v) {
+    constexpr void put8(std::size_t off, int v) {
         if (b_.u8(off) == v) return;
         b_.put_u8(off, static_cast<std::uint8_t>(v));
         ++changed_;
     }
-    void put16(std::size_t off, int v) {
+    constexpr void put16(std::size_t off, int v) {
         // Compares 16-bit patterns, so a negative v matches its stored form and is not counted as
         // a change.
         if (b_.u16(off) == static_cast<std::uint16_t>(v)) return;
@@ -66,16 +78,14 @@
     }
 
     ConfigBlock& b_;
-    const ConfigBlock shipped_ = shipped_config();
+    const ConfigBlock& fallback_;
     int changed_ = 0;
 };
 
-}  // namespace
-
-// Returns how many fields were altered, a macro counting as one; 0 means the block is as it was.
-int config_mend(ConfigBlock& block) {
+// The rule for each field. Modes outside their set take the value they have in fallback.
+constexpr int mend_fields(ConfigBlock& block, const ConfigBlock& fallback) {
     using namespace offset;
-    Mender m(block);
+    Mender m(block, fallback);
     m.sysex_pause();
     m.choice(METRONOME, 3);
     m.clamp_u16(beat_divisor, DIVISOR_MIN, DIVISOR_MAX);
@@ -104,4 +114,30 @@
     return m.changed();
 }
 
+// True when no rule would alter the block. The fallback is all zeros, not SHIPPED: a bad mode in
+// SHIPPED would be replaced by itself and go uncounted, while 0 is valid for every mode.
+constexpr bool in_ranges(ConfigBlock block) {
+    const ConfigBlock zeros;
+    return mend_fields(block, zeros) == 0;
+}
+
+// A block with every byte set to fill, after mending.
+constexpr ConfigBlock mended(std::uint8_t fill) {
+    ConfigBlock block;
+    block.bytes().fill(fill);
+    mend_fields(block, SHIPPED);
+    return block;
+}
+
+static_assert(in_ranges(SHIPPED), "a shipped setting is outside its range");
+static_assert(in_ranges(mended(0x00)), "an all-zero block stays out of range after mending");
+static_assert(in_ranges(mended(0xFF)), "an all-0xFF block stays out of range after mending");
+
+}  // namespace
+
+// Returns how many fields were altered, a macro counting as one; 0 means the block is as it was.
+int config_mend(ConfigBlock& block) {
+    return mend_fields(block, SHIPPED);
+}
+
 }  // namespace shared::config
